Integer and text conversions take a roundabout path. The width and precision of a template are kept as strings, the text branch parses them again, and every integer is printed by gluing a narrow printf format together at run time, which the compiler cannot check against the value, and then widening the result. Please have integers and texts laid out directly as wide characters from numeric width and precision, so that only floating-point values still depend on a composed format. The accepted templates and the output must stay exactly as they are, including flags, precision and negative values under unsigned letters.

The root of the awkwardness is the `Conversion` struct. It stores `width` and `precision` as strings, the latter with its leading '.', because `Print` joins those parts into a new printf format. That suits `snprintf`, but it makes the parsed conversion a second piece of source text rather than a parsed result, so every consumer other than `snprintf` has to interpret it again.

`PrintText` shows the cost. It strips the '.' with `substr(1)`, calls `std::stoul` on the remainder, and calls `std::stoul` again for the width. The comment on `kMaxDigits` even has to promise that those calls stay far from overflow, although `ReadDigits` has already looked at each digit once and could simply have produced the number.

The integer path has a different weakness. `PrintNumber` is a template over `T`, and its own comment warns that `T` must be the type named by `conversionText`, since `snprintf` cannot check it. `Print` therefore has to pair "lld" with `long long` and "ll" plus the letter with `unsigned long long` by hand. In the `Unsigned` case with a signed letter it passes an `unsigned long long` to "%lld", which is acceptable only because the 32-bit value fits in both types. Nothing but care keeps these pairs right.

My plan is to store `width` and `precision` as `int`, to lay out integers and texts in wide characters in this file, and to leave only floating-point values to `snprintf`. The integer rules are short and closed: a sign or a base prefix, a minimum number of digits, and padding. Floating-point output is another matter, because rounding and the "%g" and "%a" forms are exactly what the C library should own, so I do not want to reproduce them.

I considered `std::to_chars` for the digits, but it yields narrow characters and knows nothing about flags, upper-case letters or padding. A short loop over `magnitude % base` that writes wide characters directly is simpler. I also considered keeping the strings and only adding parsed copies beside them, but then the struct would hold the same fact twice.

For floating point, the numeric width and precision go to `snprintf` through '*' arguments, so the composed text holds just the flags, "*.*" and the letter. The C standard treats a negative precision argument as if the precision were omitted. That is why the marker for "no precision" is -1: it can be passed straight through, and "%f" keeps its default of six decimals. A width of 0 has no effect, so a conversion without a width needs no separate branch.

`ReadDigits` now accumulates a number while it still consumes the whole run of digits before judging it. A template may contain a very long run, so the accumulation has to stop after three digits, otherwise the `int` could overflow before the refusal. For "%1234d" the value stops at 123 while the count reaches 4, and the conversion is refused just as it is today.

One quirk needs deliberate care. With "%.s" the current `PrintText` sees a `precision` of size 1 and does not cut the text, whereas for a number the lone '.' means precision 0. Once the precision is numeric, both would become 0 and "%.s" would suddenly print nothing. Since the output has to stay the same, `ParseConversion` remembers that no digits followed the '.' and drops the precision again when the letter turns out to be 's'.

Take "%05d" with the signed value 42. Today the composed text is "%05lld", the measuring call returns 5, the buffer holds 6 characters and the result is "00042". In the new `PrintInteger` the digits are "42", the prefix is empty, the flag '0' raises the minimum to 5 digits, and the result is again "00042". With -7 the prefix is "-", so the minimum becomes 4 and the result is "-0007", which is what `snprintf` gives as well.

Negative values under unsigned letters must keep showing their 32-bit pattern. For -1 with "%x", the present code casts through `std::uint32_t` before widening and prints "ffffffff". The new code takes the same 32-bit pattern and does not negate it, because 'x' is not a signed letter, so eight digits come out again. For a signed letter the magnitude is computed by unsigned subtraction, which also gives 2147483648 for the smallest `std::int32_t`, whose negation would overflow in signed arithmetic.

The less common flag rules need the same attention. An explicit precision or the flag '-' switches zero padding off, and '+' wins over the blank flag. The value 0 with precision 0 prints no digits at all. The flag '#' adds "0x" or "0X" only to a nonzero value, while for 'o' it only ensures that the first digit is a zero. I check that octal rule after the minimum digits are filled in, so "%#05o" with 8 gives "00010" without a superfluous zero. '+' and the blank flag have no effect under the unsigned letters, which is how the usual C libraries behave.

Padding with blanks is the same for integers and texts once zeros are out of the way, so both share one small `Pad` function that looks at the flag '-' and the width. "%-5.3s" with "Valve" still cuts to "Val" first and then adds two blanks on the right. Floating-point values do not use `Pad`, because `snprintf` has already applied the width.

Callers should notice nothing. The date texts use "%04d-%02d-%02d" and some of the numeric texts use "%u" or "%d", and they call `value()` on the result, so both acceptance and output have to hold. The accepted set does not change, because `ParseConversion` keeps its flag, digit and letter tests. The one difference in failure handling is internal: an integer no longer has a negative `snprintf` result that would turn it into an empty text.

The tests should pin the rules that now live in this file. I would compare integers of both kinds against literal expectations: "%+05d" with 42 as "+0042", "%.0d" with 0 as an empty text, "%#x" with 0 as "0" and with 255 as "0xff", "%#o" with 8 as "010", and "%d" with the smallest `std::int32_t` as "-2147483648". "%8.3d" with 7 should give five blanks and "007", which also shows that the width then pads with blanks. "%.s" with "Valve" should stay "Valve", "%.f" with 2.0 should stay "2", and "%1234d" should still be refused.

@@ -3,10 +3,12 @@
  * template does not fit its arguments. FormatLanguageText looks up the template and passes it to
  * FormatText, which tries FormatChecked on it and then on the built-in text. FormatChecked copies
  * plain characters, lets ParseConversion split each conversion into its parts, compares its letter
- * with the next argument through Matches, and has Print produce the output.
+ * with the next argument through Matches, and has Print produce the output: integers and texts are
+ * laid out here in wide characters, and only floating-point values go through snprintf.
  */
 #include "DeviceModel/parameters/TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,17 +17,22 @@
 
 namespace {
 
-// Limits padding and precision to 999 and keeps the std::stoul calls in PrintText far from
-// overflow.
+// Limits padding and precision to 999, so both always fit in an int.
 constexpr std::size_t kMaxDigits = 3;
 
-// The parts stay text so that Print can join them into a new conversion. Length modifiers are not
-// kept, because Print adds its own.
+// Must be negative: snprintf takes a negative precision argument as no precision at all.
+constexpr int kNoPrecision = -1;
+
+// Width and precision are numbers, so that nothing has to parse them again. Length modifiers are
+// not kept, because the argument decides the size of the value.
 struct Conversion {
     std::string flags;
-    std::string width;
-    std::string precision;  // with its leading '.'
+    int width = 0;
+    int precision = kNoPrecision;
     char letter = 0;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool IsSigned() const { return letter == 'd' || letter == 'i'; }
 };
 
 bool IsOneOf(wchar_t c, std::string_view set)
@@ -35,14 +42,18 @@
     return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Reads decimal digits; more than three refuse the conversion.
-bool ReadDigits(std::wstring_view text, std::size_t& pos, std::string& out)
-{
+// Reads decimal digits into value, 0 when there are none; more than three refuse the conversion.
+bool ReadDigits(std::wstring_view text, std::size_t& pos, int& value)
+{
+    value = 0;
     std::size_t count = 0;
     // Consumes the whole run of digits before judging it, so "%1234d" is refused rather than read
     // as width 123 followed by a stray 4.
-    for (; pos < text.size() && IsOneOf(text[pos], "0123456789"); ++count) {
-        out += static_cast<char>(text[pos++]);
+    for (; pos < text.size() && IsOneOf(text[pos], "0123456789"); ++count, ++pos) {
+        // A longer run is refused anyway; adding its digits could overflow.
+        if (count < kMaxDigits) {
+            value = value * 10 + static_cast<int>(text[pos] - L'0');
+        }
     }
     return count <= kMaxDigits;
 }
@@ -56,13 +67,13 @@
     if (!ReadDigits(text, pos, conversion.width)) {
         return false;
     }
+    bool loneDot = false;
     if (pos < text.size() && text[pos] == L'.') {
-        // Appended, not assigned: GCC 12 at -O2 takes assigning the literal for an overlapping copy.
-        conversion.precision += '.';
-        ++pos;
+        const std::size_t firstDigit = ++pos;
         if (!ReadDigits(text, pos, conversion.precision)) {
             return false;
         }
+        loneDot = pos == firstDigit;
     }
     while (pos < text.size() && IsOneOf(text[pos], "hlL")) {
         ++pos;
@@ -73,6 +84,10 @@
         return false;
     }
     conversion.letter = static_cast<char>(text[pos++]);
+    // A '.' without digits is precision 0 for a number, but it leaves a text whole.
+    if (loneDot && conversion.letter == 's') {
+        conversion.precision = kNoPrecision;
+    }
     return true;
 }
 
@@ -90,18 +105,70 @@
     return false;
 }
 
-template <class T>
-std::wstring PrintNumber(const std::string& conversionText, T value)
-{
-    // The first call only measures, the second prints. For "%05lld" and 42 the size is 5, the
-    // buffer takes 6 with the terminator, and the resize leaves "00042". T must be the type that
-    // conversionText names, as snprintf cannot check it.
-    const int size = std::snprintf(nullptr, 0, conversionText.c_str(), value);
+// Fills up to the width with blanks: on the right with the flag '-', otherwise on the left.
+std::wstring Pad(const Conversion& conversion, const std::wstring& text)
+{
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    if (text.size() >= width) {
+        return text;
+    }
+    const std::wstring padding(width - text.size(), L' ');
+    return conversion.Has('-') ? text + padding : padding + text;
+}
+
+// Follows the rules of printf for the letters d i u o x X. negative is set only for a signed
+// letter; magnitude is the value without its sign.
+std::wstring PrintInteger(const Conversion& conversion, bool negative, std::uint32_t magnitude)
+{
+    const bool isHex = conversion.letter == 'x' || conversion.letter == 'X';
+    const std::uint32_t base = isHex ? 16 : conversion.letter == 'o' ? 8 : 10;
+    const wchar_t* const symbols = conversion.letter == 'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+
+    std::wstring prefix;
+    if (negative) {
+        prefix += L'-';
+    } else if (conversion.IsSigned() && conversion.Has('+')) {
+        prefix += L'+';
+    } else if (conversion.IsSigned() && conversion.Has(' ')) {
+        prefix += L' ';
+    } else if (isHex && conversion.Has('#') && magnitude != 0) {
+        prefix += L'0';
+        prefix += static_cast<wchar_t>(conversion.letter);
+    }
+
+    // Stays empty for 0, so that "%.0d" prints no digit; otherwise the minimum supplies the zero.
+    std::wstring digits;
+    for (std::uint32_t rest = magnitude; rest != 0; rest /= base) {
+        digits.insert(digits.begin(), symbols[rest % base]);
+    }
+    // The flag '0' fills the width with digits, unless a precision or the flag '-' overrides it.
+    int minimum = conversion.precision;
+    if (minimum == kNoPrecision) {
+        const bool zeros = conversion.Has('0') && !conversion.Has('-');
+        minimum = zeros ? std::max(1, conversion.width - static_cast<int>(prefix.size())) : 1;
+    }
+    if (digits.size() < static_cast<std::size_t>(minimum)) {
+        digits = std::wstring(static_cast<std::size_t>(minimum) - digits.size(), L'0') + digits;
+    }
+    // For octal, '#' only asks for a leading zero, which the minimum may have supplied already.
+    if (base == 8 && conversion.Has('#') && (digits.empty() || digits.front() != L'0')) {
+        digits.insert(digits.begin(), L'0');
+    }
+    return Pad(conversion, prefix + digits);
+}
+
+std::wstring PrintFloating(const Conversion& conversion, double value)
+{
+    const std::string conversionText = "%" + conversion.flags + "*.*" + conversion.letter;
+    // The first call only measures, the second prints. For "%05.1f" and 2.5 the size is 5, the
+    // buffer takes 6 with the terminator, and the resize leaves "002.5".
+    const int size =
+        std::snprintf(nullptr, 0, conversionText.c_str(), conversion.width, conversion.precision, value);
     if (size < 0) {
         return {};
     }
     std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), conversionText.c_str(), value);
+    std::snprintf(out.data(), out.size(), conversionText.c_str(), conversion.width, conversion.precision, value);
     out.resize(static_cast<std::size_t>(size));
     return std::wstring(out.begin(), out.end());
 }
@@ -111,38 +178,28 @@
 // matters here.
 std::wstring PrintText(const Conversion& conversion, const std::wstring& value)
 {
-    std::wstring text = value;
-    if (conversion.precision.size() > 1) {
-        text = text.substr(0, std::stoul(conversion.precision.substr(1)));
-    }
-    const std::size_t width = conversion.width.empty() ? 0 : std::stoul(conversion.width);
-    if (text.size() < width) {
-        const std::wstring padding(width - text.size(), L' ');
-        const bool left = conversion.flags.find('-') != std::string::npos;
-        text = left ? text + padding : padding + text;
-    }
-    return text;
+    if (conversion.precision == kNoPrecision) {
+        return Pad(conversion, value);
+    }
+    return Pad(conversion, value.substr(0, static_cast<std::size_t>(conversion.precision)));
 }
 
 std::wstring Print(const Conversion& conversion, const CFormatArgument& argument)
 {
-    const std::string conversionText = "%" + conversion.flags + conversion.width + conversion.precision;
-    const bool isSigned = conversion.letter == 'd' || conversion.letter == 'i';
     switch (argument.GetKind()) {
-    // Going through uint32_t before widening makes -1 print as ffffffff with "%x"; widened
-    // directly it would show sixteen digits.
-    case CFormatArgument::Kind::Signed:
-        // As C would: the unsigned letters show the 32-bit pattern of a negative value.
-        return isSigned ? PrintNumber(conversionText + "lld", static_cast<long long>(argument.GetSigned()))
-                        : PrintNumber(conversionText + "ll" + conversion.letter,
-                                      static_cast<unsigned long long>(static_cast<std::uint32_t>(argument.GetSigned())));
-    // A 32-bit unsigned value fits in a long long, so 4294967295 under "%d" prints as that number
-    // and not as -1.
+    case CFormatArgument::Kind::Signed: {
+        // As C would: the unsigned letters show the 32-bit pattern of a negative value, so -1
+        // prints as ffffffff with "%x". Negating the pattern instead of the value keeps the
+        // smallest value from overflowing.
+        const std::uint32_t pattern = static_cast<std::uint32_t>(argument.GetSigned());
+        const bool negative = conversion.IsSigned() && argument.GetSigned() < 0;
+        return PrintInteger(conversion, negative, negative ? 0u - pattern : pattern);
+    }
+    // Never negative, so 4294967295 under "%d" prints as that number and not as -1.
     case CFormatArgument::Kind::Unsigned:
-        return PrintNumber(conversionText + "ll" + (isSigned ? 'd' : conversion.letter),
-                           static_cast<unsigned long long>(argument.GetUnsigned()));
+        return PrintInteger(conversion, false, argument.GetUnsigned());
     case CFormatArgument::Kind::Floating:
-        return PrintNumber(conversionText + conversion.letter, argument.GetFloating());
+        return PrintFloating(conversion, argument.GetFloating());
     case CFormatArgument::Kind::Text:
         return PrintText(conversion, argument.GetText());
     }
